The history window gives the user no way to look for something in the history. The box can hold the changes of many modules on long, unwrapped lines, and someone who wants to know what changes in one module has to scroll both ways and read it all before deciding on the terms. Please add a search to this window: typing a text should bring its first occurrence into view, with a way to go to the next and the previous one, and a clear sign when there is none. Searching must not affect what gets printed.

The history goes into RText, a QTextEdit with NoWrap set so that the columns padded by HistoryText stay aligned. The price of that choice is that long lines run past the right edge, so reading the history means scrolling in two directions. QTextEdit can search its document from code, but it offers the user no search of its own, and the layout holds only the box, the terms, the two options and the buttons. That is the gap: the window asks for a decision about a text that can only be skimmed.

The obvious way to fill it is RText->find(text), which selects the match and scrolls to it in one call. I don't want that here, because the selection in this box already has a meaning. Printing takes the selected part of the text when there is one, and the whole text otherwise. If the search selected its match, a user who looked up a word and then printed would get a page with that single word on it.

So the search has to mark its match without touching the text cursor. QTextEdit has extra selections for this: a cursor and a character format that are drawn over the text but belong neither to the user's selection nor to the document. The match is drawn in black on yellow instead of the palette's highlight colours, so that nobody mistakes it for a selection that would be printed.

The extra selection also solves the question of where to remember the current match. Going to the next occurrence needs a starting point, and the one mark in the box is that starting point. markText reads it back through extraSelections() and hands its cursor to QTextDocument::find, which goes on from the end of the marked text when searching forward and from its start when searching backward. The form class therefore needs no new member, and its declared interface stays as it is.

At either end of the text the search goes round. When find returns a null cursor, markText tries once more from the opposite edge: the start for a forward search, the end for a backward one. If that fails too, the text does not occur, the mark is cleared and the function returns false. When nothing is marked yet, the first forward attempt already starts at the top and the second repeats it, which costs one extra pass over the text and does no harm.

Take a box with the three lines "Relatório de boletos", "Cadastro de clientes" and "Emissão de relatório". At present a user can only read them. With the search, typing "relat" marks the first five characters of the first line, because find ignores case unless told otherwise. Enter or "Próxima" then marks "relat" in the third line, and another step goes round to the first line again. "Anterior" from the first line finds nothing before position 0, so it goes on from the end and marks the third line.

Typing "xyz" into the same window marks nothing, shows "Não encontrado" beside the field and disables both step buttons. I prefer this to a message box because the search runs on each change of the field, and a modal box in the middle of typing would be unbearable. An empty field is not a failed search, so it clears the mark and leaves the label blank.

Each change of the text starts again from the top. Continuing from the current mark while the user types would skip matches: with "re" marked at the very start of a line, typing a further letter would search from the end of that mark and miss the longer match that begins there. Clearing the extra selections before searching avoids this, and it also gives a predictable result, namely the first occurrence.

Since the text cursor stays where it is, ensureCursorVisible is of no use and the scrolling has to be done by hand. cursorRect accepts any cursor and answers in viewport coordinates, so showPlace unites the rectangles at both ends of the match, compares the result with the viewport's rectangle and moves the scroll bars by the distance between the two centres. QScrollBar::setValue limits the value to the bar's range, so matches near an edge need no special treatment.

I treat the two directions separately on purpose. A match further down but within the visible columns should move only the vertical bar. If both bars moved together, each step would also shift the text sideways and the first columns could slide out of view for no reason. A match beyond the right edge does move the horizontal bar, and a later match at the start of a line brings it back.

For the keyboard, Enter in the field goes to the next occurrence and the platform's Find shortcut puts the focus in the field with its text selected, ready to be typed over. The label is the field's buddy, so its mnemonic works as well. The mnemonics I choose, L, A and P, have to stay clear of the buttons already in the window, which use E, I and C.

The search widgets are created after RText although their row sits above it in the layout. Qt takes the tab order from the order of creation, so the box should still be the first to receive the focus when the window opens. The row has no stretch factor of its own and the box keeps its factor of 1, so the box gives up the height of one row and still takes whatever height is left over.

The field, the buttons and the result label are local variables of the constructor, owned by the window as their parent. The handlers capture the pointers they need and are connected with the window as context object, so they cannot outlive it. All of them except the Find shortcut's share one lambda that runs the search and updates the buttons and the label, which keeps the three ways of searching from drifting apart. The field and the buttons get object names like the other widgets, so a test can find them with findChild.

A test should fill RText with a few lines, type into txtLocal and check the text under the single extra selection, then step forward past the last match and backward past the first to pin the wrap-around. It should check the label and the disabled buttons for a text that does not occur. The most important case is printing: with "Cont" selected, a search for something else must leave printableHistory returning "Cont", and with no selection it must still return the whole text after a search.

@@ -1,6 +1,7 @@
 /*
- * Builds the history window: a read-only box that is filled elsewhere, the terms, two radio
- * buttons that decide whether the update button is enabled, and the print and cancel buttons.
+ * Builds the history window: a read-only box that is filled elsewhere, a row that searches it, the
+ * terms, two radio buttons that decide whether the update button is enabled, and the print and
+ * cancel buttons. The search marks what it finds and leaves the user's selection alone.
  * Accepting the terms enables the update button. Clicking it marks the run as started, shows the
  * run window and starts its processing, then unloads this window. Cancelling, or closing the frame
  * before the run starts, goes through refuseTerms, which ends the program. Printing sends either
@@ -17,8 +18,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -27,6 +31,55 @@
 namespace krv::navigation {
 
 using namespace platform;
+
+namespace {
+
+// Scrolls box until place is in view. Each direction moves only when it has to, so that a place
+// further down does not push the first columns out of view.
+void showPlace(QTextEdit& box, const QTextCursor& place) {
+    QTextCursor start(place);
+    start.setPosition(place.selectionStart());
+    // cursorRect answers in viewport coordinates.
+    const QRect found = box.cursorRect(start).united(box.cursorRect(place));
+    const QRect view = box.viewport()->rect();
+    const QPoint away = found.center() - view.center();
+    if (found.top() < view.top() || found.bottom() > view.bottom())
+        box.verticalScrollBar()->setValue(box.verticalScrollBar()->value() + away.y());
+    if (found.left() < view.left() || found.right() > view.right())
+        box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->value() + away.x());
+}
+
+// Marks the occurrence of text that follows the marked one (precedes it with FindBackward), going
+// round at the ends; without a mark the search starts at the top. Returns false, with nothing
+// marked, when text is empty or does not occur. The mark is an extra selection: the box's own
+// selection decides what is printed and must stay the user's.
+bool markText(QTextEdit& box, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor hit;
+    if (!text.isEmpty()) {
+        const QTextDocument* doc = box.document();
+        const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+        hit = doc->find(text, marks.isEmpty() ? QTextCursor() : marks.first().cursor, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(box.document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = doc->find(text, edge, flags);
+        }
+    }
+    if (hit.isNull()) {
+        box.setExtraSelections({});
+        return false;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    box.setExtraSelections({mark});
+    showPlace(box, hit);
+    return true;
+}
+
+} // namespace
 
 const QString frmHist::Terms =
     "Antes de instalar qualquer atualização e/ou modificação do(s) sistema(s) Norvale, o usuário "
@@ -47,6 +100,42 @@
     // No wrapping keeps each history line on one row, so the columns that HistoryText pads to
     // fixed widths stay aligned.
     RText->setLineWrapMode(QTextEdit::NoWrap);
+
+    // Created after RText, so that the box stays first in the tab order.
+    auto* lblLocal = new QLabel("&Localizar:", this);
+    auto* txtLocal = new QLineEdit(this);
+    txtLocal->setObjectName("txtLocal");
+    lblLocal->setBuddy(txtLocal);
+    auto* cmdAnter = new QPushButton("&Anterior", this);
+    cmdAnter->setObjectName("cmdAnter");
+    cmdAnter->setEnabled(false);
+    auto* cmdProx = new QPushButton("&Próxima", this);
+    cmdProx->setObjectName("cmdProx");
+    cmdProx->setEnabled(false);
+    auto* lblAchado = new QLabel(this);
+    lblAchado->setObjectName("lblAchado");
+    const auto search = [this, txtLocal, cmdAnter, cmdProx,
+                         lblAchado](QTextDocument::FindFlags flags) {
+        const QString text = txtLocal->text();
+        const bool found = markText(*RText, text, flags);
+        cmdAnter->setEnabled(found);
+        cmdProx->setEnabled(found);
+        lblAchado->setText(found || text.isEmpty() ? QString() : QString("Não encontrado"));
+    };
+    connect(txtLocal, &QLineEdit::textChanged, this, [this, search] {
+        // A changed text is looked for from the top again.
+        RText->setExtraSelections({});
+        search({});
+    });
+    connect(txtLocal, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(cmdProx, &QPushButton::clicked, this, [search] { search({}); });
+    connect(cmdAnter, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtLocal] {
+        txtLocal->setFocus(Qt::ShortcutFocusReason);
+        txtLocal->selectAll();
+    });
 
     lblTermos = new QLabel(Terms, this);
     lblTermos->setObjectName("lblTermos");
@@ -75,6 +164,12 @@
     connect(cmdImpr, &QPushButton::clicked, this, &frmHist::cmdImpr_Click);
     connect(cmdCanc, &QPushButton::clicked, this, &frmHist::cmdCanc_Click);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblLocal);
+    searchRow->addWidget(txtLocal, 1);
+    searchRow->addWidget(lblAchado);
+    searchRow->addWidget(cmdAnter);
+    searchRow->addWidget(cmdProx);
     auto* options = new QHBoxLayout;
     options->addWidget(optTermos[1]);
     options->addWidget(optTermos[0]);
@@ -85,6 +180,7 @@
     buttons->addWidget(SSCommand1);
     buttons->addWidget(cmdCanc);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(RText, 1);
     layout->addWidget(lblTermos);
     layout->addLayout(options);
